The Pesquisar window forgets each search. A miss empties the text box, and a hit closes the window, which opens next time with no text and the starting choices. Correcting one letter or narrowing a search means typing and choosing everything again.

Let the user bring back the last 20 different searches made since the program started. In the text box, Up should show earlier ones and Down later ones, ending at what was typed before. Text, match and field come back together. Empty searches are not kept. A tool tip should mention the keys. A newly opened window still starts as today.

The window holds a search only in its own controls: the text in `Text2`, the way to match in `Option3` and `Option2`, and the field in the two `Option1` buttons. `BuildSearchQuery` reads them, hands a query to `Data1`, and keeps no record of what was asked. Once those controls change or disappear, the search is gone.

Both outcomes lose it. After a miss, `CheckSearchResult` shows the message, puts the focus in `Text2` and clears it. After a hit the window closes, and a form that unloads is destroyed, so the next opening builds a fresh one. The constructor then checks `Option3` and `Option1(0)` again, and the text box starts empty.

Take a search for the exact word "casamento" in the title that finds nothing. Under the present lines `Text2` ends up as an empty string, and if the user meant "casamentos", the whole word has to be typed again. With the new lines the box is still emptied, but one press of Up puts "casamento" back, with `Option2` and `Option1(1)` checked and the label reading "Título contém:".

The simplest alternative would be to stop clearing the box after a miss. That helps with only half the problem, because a hit still destroys the window, and it changes what a miss leaves behind today. Another would be to open the window with the last search filled in. That changes the starting state, and someone who just types and presses Enter could search the title because of a choice made an hour earlier. I want recall to happen only when the user asks for it.

A completer on the line edit also comes to mind. Its popup takes Enter for itself while it is open, and here Enter in the text box is meant to start the search through the default button. Typing a prefix of an older search would then probably need a second Enter. Walking back and forth with Up and Down avoids that, because a single-line box has no other use for those keys and nothing opens over it.

The list has to outlive the window, so it cannot be a member of the form. I put it in an unnamed namespace in this source file, as one `RecentSearches` object holding `Search` values, each with a text, a match and a field. It stays in memory and is not written anywhere. That suits a diary, where the searched words can be as private as the entries.

The three parts must travel together. Bringing back only the text would be misleading, since "praia" as a substring in the text and "praia" as an exact word in the title are different questions. Equality therefore compares all three, and repeating an identical search moves it to the newest place instead of storing it twice. The list keeps 20 searches and drops the oldest when one more arrives. An empty text is not stored, because there is nothing to bring back.

The walk needs a position and a draft. The position normally stands just past the newest search. The first step back saves what the window shows as the draft, and stepping forward past the newest search returns that draft. Suppose "praia" and then "viagem" were searched and the user has now typed "mar". Up gives "viagem", a second Up gives "praia", and a third changes nothing. Down then gives "viagem" and after it "mar". Under the present lines neither key has a handler in this window.

The awkward case is a user who walks back and then alters what was recalled. If the position simply stayed put, the next Up would throw the correction away with no means of returning to it. I could listen to every control that may change, but it is simpler to compare the window's content with the search at the current position when a key is pressed. If they differ, the walk starts over and the corrected search becomes the new draft. This covers a changed radio button as well as changed text.

Reading the controls now happens in two situations, for the query and for the walk, so I move it into `shownSearch`. Today `BuildSearchQuery` casts -1 to both enums to stand for a frame with no button checked, and then tests for a negative value. An empty `std::optional` says the same without invalid enum values, and the result stays as it is: the diary's query is left alone. The comment about the index must follow, since the meaning of 0 and 1 is now used in `shownSearch` and `showRecent` instead of `BuildSearchQuery`.

The search is recorded in `BuildSearchQuery`, after the check for a loaded diary and before the query is built. At that point the text is still in the box, and hits and misses are treated alike. Recording only hits would leave out the mistyped search, which is the one most worth correcting. Without a diary no search takes place, so nothing is recorded.

When a search is put back, `setChecked` does not emit `clicked`, so the label would keep the wrong field. Calling `Option1_Click` with the index corrects the label and keeps the focus in `Text2`. One small effect is that the starting label "Texto Contém:" becomes "Texto contém:", just as it does when the user clicks that option. The shortcuts use `Qt::WidgetShortcut`, so the arrow keys keep their usual meaning on the radio buttons.

The constructor restarts the walk, so a new window always begins from the newest search even if an earlier window was closed in the middle of a walk. It does not touch the starting controls: `Option3` and `Option1(0)` are still checked and the box is still empty. Code that builds the dialog and calls `ctbok_Click(0)` or `Option1_Click(1)` therefore meets the same window. The form needs no new member, so the class declaration stays as it is.

A test should first make an exact title search that misses, press Up, and check the text, both choices and the label. It should then make a search that hits, open a new window, check the starting state, and press Up. Further cases worth pinning down are the return to the typed draft, a recalled text that is altered before the next Up, a repeated search that appears once, an empty search that is not kept, and a 21st search pushing out the first. Since the list lives as long as the process, such tests should use texts of their own and not assume that it starts empty.

@@ -4,7 +4,8 @@
  * CheckSearchResult, which reads the result from that same control; the order matters. A hit
  * closes the window with the filter in place, while a miss keeps it open for another try. Sair
  * puts the full list back before closing. The diary is looked up anew in each step, and without it
- * a search does nothing.
+ * a search does nothing. The last searches stay at hand while the program runs: Up and Down in the
+ * text box bring them back with their choices, also in a window opened later.
  */
 #include "diary/formPesquisas.h"
 
@@ -18,12 +19,98 @@
 #include "platform/forms/Dialogs.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <optional>
 
 namespace Vezevu {
+
+namespace {
+
+// One search as the window shows it.
+struct Search {
+    QString text;
+    DiarySearch::Match match;
+    DiarySearch::Field field;
+
+    bool operator==(const Search& o) const { return text == o.text && match == o.match && field == o.field; }
+};
+
+// The last searches, oldest first, and the position of a walk through them. They outlive the
+// window, which is destroyed when it closes, and are held in memory only.
+class RecentSearches {
+public:
+    // A repeated search moves to the newest place; one with an empty text is not kept.
+    void add(const Search& search)
+    {
+        m_searches.removeAll(search);
+        if (!search.text.isEmpty())
+            m_searches.append(search);
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeFirst();
+        restart();
+    }
+    // The next step back gives the newest search.
+    void restart() { m_pos = int(m_searches.size()); }
+    // One step back (-1) or forward (1); nullopt when there is nothing to step to. After the newest
+    // search comes what was shown before the walk. A recalled search that was changed since starts
+    // a new walk.
+    std::optional<Search> step(const Search& shown, int by)
+    {
+        const int end = int(m_searches.size());
+        if (m_pos < end && !(shown == m_searches.at(m_pos)))
+            m_pos = end;
+        const int next = m_pos + by;
+        if (next < 0 || next > end)
+            return std::nullopt;
+        if (m_pos == end)
+            m_draft = shown;
+        m_pos = next;
+        return next == end ? m_draft : m_searches.at(next);
+    }
+
+private:
+    static constexpr int MaxSearches = 20;
+    QList<Search> m_searches;
+    Search m_draft{};
+    int m_pos = 0;
+};
+
+RecentSearches recentSearches;
+
+// The search the window shows, or nullopt when one of the frames has no button checked.
+std::optional<Search> shownSearch(const formPesquisas& form)
+{
+    const bool exact = form.Option2->isChecked();
+    const bool title = form.Option1(1)->isChecked();
+    if (!(exact || form.Option3->isChecked()) || !(title || form.Option1(0)->isChecked()))
+        return std::nullopt;
+    return Search{form.Text2->text(), exact ? DiarySearch::Match::ExactWord : DiarySearch::Match::Substring,
+                  title ? DiarySearch::Field::Title : DiarySearch::Field::Text};
+}
+
+// Steps through the recent searches and puts the one reached into the window.
+void showRecent(formPesquisas& form, int by)
+{
+    const std::optional<Search> shown = shownSearch(form);
+    const std::optional<Search> search = shown ? recentSearches.step(*shown, by) : std::nullopt;
+    if (!search)
+        return;
+    (search->match == DiarySearch::Match::ExactWord ? form.Option2 : form.Option3)->setChecked(true);
+    const int index = search->field == DiarySearch::Field::Title ? 1 : 0;
+    form.Option1(index)->setChecked(true);
+    // setChecked does not emit clicked, so the label needs this call.
+    form.Option1_Click(index);
+    form.Text2->setText(search->text);
+}
+
+}
 
 // Builds the window and sets the starting choice: a substring, searched in the text of the
 // entries.
@@ -43,8 +130,8 @@
     Frame1 = makeControl<QGroupBox>(Frame3, "Frame1", twipsRect(3030, 120, 1950, 1020));
     Frame1->setTitle(QStringLiteral("Procurar em:"));
     static const char* const fields[] = {"Texto", "Título"};
-    // The index is the meaning: 0 is the text and 1 the title, here, in Option1_Click and in
-    // BuildSearchQuery.
+    // The index is the meaning: 0 is the text and 1 the title, here, in Option1_Click, in
+    // shownSearch and in showRecent.
     for (int i = 0; i < 2; ++i) {
         auto* o = makeControl<QRadioButton>(Frame1, "Option1", twipsRect(120, 300 + i * 360, 1700, 300));
         o->setObjectName(QStringLiteral("Option1_%1").arg(i));
@@ -55,6 +142,13 @@
     lbldiario = makeControl<QLabel>(Frame3, "lbldiario", twipsRect(120, 1260, 4690, 255));
     lbldiario->setText(QStringLiteral("Texto Contém:"));
     Text2 = makeControl<QLineEdit>(Frame3, "Text2", twipsRect(120, 1530, 4860, 315));
+    Text2->setToolTip(QStringLiteral("Setas para cima e para baixo: pesquisas anteriores"));
+    // Only with the focus in the text box: in the frames the arrows move between the options.
+    for (const int by : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), Text2);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, by] { showRecent(*this, by); });
+    }
     static const char* const captions[] = {"OK", "Sair"};
     for (int i = 0; i < 2; ++i) {
         auto* b = makeControl<QPushButton>(this, "ctbok", twipsRect(2700 + i * 1290, 2160, 1230, 375));
@@ -71,6 +165,7 @@
     // wording given above.
     Option3->setChecked(true);
     Option1(0)->setChecked(true);
+    recentSearches.restart();
     FocusChain::setOrder({Text2, ctbok(0)});
 }
 
@@ -80,6 +175,7 @@
 }
 
 // Changes the label to the chosen field and moves the focus to the text box, ready for typing.
+// Runs on a click and when a recent search is brought back.
 void formPesquisas::Option1_Click(int index)
 {
     if (index == 0)
@@ -111,25 +207,20 @@
 }
 
 // Turns the two choices and the typed text into a query. For example, Option2 with Option1(1) asks
-// for an exact word in the title.
+// for an exact word in the title. The search joins the recent ones, whatever it finds.
 void formPesquisas::BuildSearchQuery()
 {
     formDiario* diary = Forms::loaded<formDiario>();
     if (!diary)
         return;
-    // The value -1 stands for no button checked; the test below then leaves the diary's query as
-    // it was.
-    const DiarySearch::Match match = Option3->isChecked() ? DiarySearch::Match::Substring
-                                     : Option2->isChecked() ? DiarySearch::Match::ExactWord
-                                                            : DiarySearch::Match(-1);
-    const DiarySearch::Field field = Option1(0)->isChecked() ? DiarySearch::Field::Text
-                                     : Option1(1)->isChecked() ? DiarySearch::Field::Title
-                                                               : DiarySearch::Field(-1);
-    if (int(match) < 0 || int(field) < 0)
-        return;
+    // With no button checked in one of the frames the diary's query stays as it was.
+    const std::optional<Search> search = shownSearch(*this);
+    if (!search)
+        return;
+    recentSearches.add(*search);
     // The SQL and its parameters come back apart and are handed on together, so they must stay a
     // pair.
-    const DiarySearch::Query q = DiarySearch::build(Text2->text(), match, field);
+    const DiarySearch::Query q = DiarySearch::build(search->text, search->match, search->field);
     diary->Data1->setRecordSource(q.sql, q.params);
     diary->Data1->refresh();
 }
@@ -144,7 +235,8 @@
     Recordset& rs = diary->Data1->currentRecordset();
     if (!rs.isOpen() || rs.absolutePosition() < 0) {
         Dialogs::msgBox(this, QStringLiteral("Não foi encontrado nenhum valor correspondente !"), Msg::Information);
-        // The window stays open with an empty, focused box for the next text.
+        // The window stays open with an empty, focused box for the next text. Up brings back the
+        // one that was not found.
         Text2->setFocus();
         Text2->clear();
         return;
